The tests for the quick service helpers pin several rules in one direction only. The name server is checked as disabled when it is not installed, but not as switched off and on by its flag file once it is. The mysqladmin search is tried with one directory order, which is also alphabetical. The init-script test has no direct check of what counts as a script, and abbreviated or refused output options go untested. Please cover these cases, including each init script name on its own, so that a regression in a documented rule fails a test. Existing checks must stay.

The helpers under test are small, but restart code depends on their answers, and a wrong answer is quiet: a service is skipped, or a tool is not found. The present checks are sound. The weakness is that several of them would also pass with a simpler and wrong implementation, so I want cases that tell the documented rule apart from such a shortcut.

The clearest example is the mysqladmin search. The list is a, b, c, the files are created in c and then in b, and the expected result is the one in b. That rules out creation order, but b also comes before c alphabetically. A search that sorted the directories would return b/mysqladmin and pass. With the list reversed to c, b, a and the same two files present, the documented rule gives c/mysqladmin, while a sorting search still gives b/mysqladmin and fails.

From that state I can go two steps further. Once the file in c is removed, the search has to move on to b, which also catches an answer remembered from the previous call. Then I empty the list while b/mysqladmin still exists and expect std::nullopt. That shows that the directories come from MYSQLADMIN_DIRS alone, and not from some built-in fallback.

The disabled test has a similar gap. It expects is_service_disabled("named") to be 1 because the name server is not installed. A helper that returned 1 for "named" under all conditions would satisfy that line. The new case installs the program and an init script first, and then expects 0 without a flag, 1 with the flag file, and 0 again after the flag file is removed. When the program is removed at the end, the answer returns to 1.

The second flag suffix needs some thought. The Enabled module defines both .disable and .off, and its full rules accept either by default. The header of the quick test, however, names only the .disable file. I therefore expect 0 for an installed name server that has only a .off file. The comment has to say that this is the quick test's narrower rule, so that nobody reads it as an oversight. If someone widens the quick test later, the check makes that a deliberate decision.

For the name server's scripts, the closing lines of the existing test show that named-chroot alone is enough for the word bind. The header lists four script names and two service words, and a dropped name would matter only on the distribution that uses it. I go through all four names with exactly one script present at a time and ask for both words. Each round starts by expecting 0, so a script left over from an earlier round cannot make the next one pass.

I write the four names out in the test instead of looping over NAMED_INIT_SCRIPTS. A loop over the production list would shrink along with it: if bind9 were dropped there, the loop would run three rounds and still pass. With literal names, the round for bind9 expects 1, gets 0 and fails. The cost is that a new name has to be added in two places, which is acceptable for a list that probably changes rarely.

What counts as an init script is decided by has_service_via_initd, whose contract is precise: a regular file that the effective user may execute, false for an empty name, and an exception for a name that is not a single node name. I test it directly. Its header is already needed for INIT_D_DIR, and a direct call avoids guessing how _is_installed combines it with systemd units. The same bind9 file is tried with mode 0644 and then with 0755, so the execute permission is the only difference between false and true.

A directory called named covers the regular-file rule, since a directory normally has execute bits and would pass a bare permission check. For the refused name I use ../init.d/bind9, which resolves to the executable script just created. A helper that simply joined the strings would return true there, so the exception really proves that the name is validated. I use EXPECT_ANY_THROW because the header that declares Name::Invalid still has to be checked, and the fact that the call throws is the part that matters here.

The output choice needs cases around the existing four. No arguments should give the terminal object, and --json on its own should give Tavrel::Output. The pair --json and the bare word html matters because the present JSON check only sets --json against the --html option. The parser also accepts unique abbreviations, so --js should give the JSON object and --ht the HTML one. In contrast, --h fits both --help and --html and must be refused, as must --html=1, because a flag takes no value. Both refusals are PlainError by contract, and again I only require that something is thrown.

Two small fixture helpers keep these cases short. One builds the relative name of a flag file with .disable as the default suffix, and the existing cron and crond lines can use it without a change in what they check. The other removes a file and fails the test if nothing was there. That matters because std::filesystem::remove just returns false for a missing file, so a mistyped path would leave the old state in place. The existing removal of the bind9 script goes through it too.

I considered turning the whole file into parameterised tests, but most cases depend on a sequence of states in one temporary directory, and splitting them would hide that sequence. Nothing outside the tests has to change. The opening comment, which lists the helpers covered, should now include has_service_via_initd. One assumption remains: the new name server cases that expect 0 need a host without a usable systemd unit for it, which the existing expectations of 0 after the script is removed already require.

@@ -1,5 +1,5 @@
-// The small helpers: _is_installed, is_service_disabled, find_mysqladmin and
-// the choice of output object.
+// The small helpers: _is_installed, has_service_via_initd, is_service_disabled,
+// find_mysqladmin and the choice of output object.
 #include "Tavrel/Init/InstalledQuick.h"
 
 #include "Tavrel/Server/Enabled.h"
@@ -51,6 +51,15 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
+    // The name of a service's flag file, relative to the temporary directory.
+    static std::string flag(const std::string& service,
+                            const std::string& suffix = Enabled::FLAG_SUFFIX) {
+        return "disabled/" + service + suffix;
+    }
+    // Removes the file at rel and fails the test if there was none to remove.
+    void remove_file(const std::string& rel) {
+        EXPECT_TRUE(std::filesystem::remove(tmp_ / rel)) << rel;
+    }
     std::vector<std::string> saved_;
     std::vector<std::string> saved_dirs_;
     TempDir tmp_;
@@ -66,7 +75,7 @@
     EXPECT_EQ(Tavrel::Init::_is_installed("named"), 0);  // program not executable
     ::chmod(Tavrel::Init::NAMED_BIN.c_str(), 0755);
     EXPECT_EQ(Tavrel::Init::_is_installed("named"), 1);
-    std::filesystem::remove(tmp_ / "init.d/bind9");
+    remove_file("init.d/bind9");
     // With no script left, both words fail even though the program is executable; after that,
     // named-chroot alone is enough for bind.
     EXPECT_EQ(Tavrel::Init::_is_installed("named"), 0);
@@ -75,17 +84,61 @@
     EXPECT_EQ(Tavrel::Init::_is_installed("bind"), 1);
 }
 
+// Each script name is enough on its own, for both service words. The names are written out here so
+// that one dropped from NAMED_INIT_SCRIPTS fails the test.
+TEST_F(HelpersTest, EachScriptNameAloneInstallsTheNameServer) {
+    executable("sbin/named");
+    const std::vector<std::string> scripts = {"named", "bind", "bind9", "named-chroot"};
+    for (const std::string& script : scripts) {
+        EXPECT_EQ(Tavrel::Init::_is_installed("named"), 0) << "before " << script;
+        executable("init.d/" + script);
+        EXPECT_EQ(Tavrel::Init::_is_installed("named"), 1) << script;
+        EXPECT_EQ(Tavrel::Init::_is_installed("bind"), 1) << script;
+        remove_file("init.d/" + script);
+    }
+}
+
+TEST_F(HelpersTest, InitScriptIsARegularExecutableFile) {
+    using Tavrel::Init::SysV::Script::has_service_via_initd;
+    EXPECT_FALSE(has_service_via_initd("bind9"));
+    executable("init.d/bind9", 0644);
+    EXPECT_FALSE(has_service_via_initd("bind9"));  // not executable
+    executable("init.d/bind9");
+    EXPECT_TRUE(has_service_via_initd("bind9"));
+    std::filesystem::create_directory(tmp_ / "init.d/named");
+    EXPECT_FALSE(has_service_via_initd("named"));  // a directory is no script
+    EXPECT_FALSE(has_service_via_initd(""));
+    // Refused for its form, although the path leads to the script above.
+    EXPECT_ANY_THROW(has_service_via_initd("../init.d/bind9"));
+}
+
 TEST_F(HelpersTest, DisabledByFlagFileOrWhenNotInstalled) {
     EXPECT_EQ(Tavrel::Init::is_service_disabled("cron"), 0);
-    tmp_.write("disabled/cron" + Enabled::FLAG_SUFFIX, "");
+    tmp_.write(flag("cron"), "");
     EXPECT_EQ(Tavrel::Init::is_service_disabled("cron"), 1);
-    std::filesystem::create_directory(tmp_ / ("disabled/crond" + Enabled::FLAG_SUFFIX));
+    std::filesystem::create_directory(tmp_ / flag("crond"));
     EXPECT_EQ(Tavrel::Init::is_service_disabled("crond"), 0);  // only a regular file counts
     EXPECT_EQ(Tavrel::Init::is_service_disabled("named"), 1);  // not installed
     // A name with a path part, or an empty name, is rejected by validation before any path is
     // built, so it counts as disabled.
     EXPECT_EQ(Tavrel::Init::is_service_disabled("../cron"), 1);
     EXPECT_EQ(Tavrel::Init::is_service_disabled(""), 1);
+}
+
+TEST_F(HelpersTest, FlagFileSwitchesAnInstalledNameServerOffAndOn) {
+    executable("sbin/named");
+    executable("init.d/named");
+    EXPECT_EQ(Tavrel::Init::is_service_disabled("named"), 0);
+    tmp_.write(flag("named"), "");
+    EXPECT_EQ(Tavrel::Init::is_service_disabled("named"), 1);
+    remove_file(flag("named"));
+    EXPECT_EQ(Tavrel::Init::is_service_disabled("named"), 0);
+    // The quick test looks at the first suffix only; the second belongs to the full rules of
+    // Tavrel::Server::Enabled.
+    tmp_.write(flag("named", Enabled::FLAG_SUFFIX_2), "");
+    EXPECT_EQ(Tavrel::Init::is_service_disabled("named"), 0);
+    remove_file("sbin/named");
+    EXPECT_EQ(Tavrel::Init::is_service_disabled("named"), 1);  // no longer installed
 }
 
 // c is written before b, yet b wins, because the search follows the list order and not the order
@@ -96,6 +149,14 @@
     executable("c/mysqladmin");
     executable("b/mysqladmin");
     EXPECT_EQ(Tavrel::Server::Database::find_mysqladmin(), tmp_ / "b/mysqladmin");
+    // The same files under the reversed list: c wins, so the order is not alphabetical either.
+    Tavrel::Server::Database::MYSQLADMIN_DIRS = {tmp_ / "c", tmp_ / "b", tmp_ / "a"};
+    EXPECT_EQ(Tavrel::Server::Database::find_mysqladmin(), tmp_ / "c/mysqladmin");
+    remove_file("c/mysqladmin");
+    EXPECT_EQ(Tavrel::Server::Database::find_mysqladmin(), tmp_ / "b/mysqladmin");
+    // Without directories nothing is found, although b still has the file.
+    Tavrel::Server::Database::MYSQLADMIN_DIRS.clear();
+    EXPECT_EQ(Tavrel::Server::Database::find_mysqladmin(), std::nullopt);
 }
 
 // class_name shows which output object the parsed options led to: --json beats --html, a bare html
@@ -108,6 +169,15 @@
     EXPECT_EQ(kind({"crond", "html"}), "Tavrel::Output::Formatted::HTML");
     EXPECT_EQ(kind({"--html", "--json"}), "Tavrel::Output");
     EXPECT_EQ(kind({"--restart", "xhtml"}), "Tavrel::Output::Formatted::Terminal");
+    EXPECT_EQ(kind({}), "Tavrel::Output::Formatted::Terminal");
+    EXPECT_EQ(kind({"--json"}), "Tavrel::Output");
+    EXPECT_EQ(kind({"--json", "html"}), "Tavrel::Output");
+    // A unique abbreviation selects the same object as its option.
+    EXPECT_EQ(kind({"--js"}), "Tavrel::Output");
+    EXPECT_EQ(kind({"--ht"}), "Tavrel::Output::Formatted::HTML");
+    // Refused: --h fits --help and --html, and a flag takes no value.
+    EXPECT_ANY_THROW(kind({"--h"}));
+    EXPECT_ANY_THROW(kind({"--html=1"}));
 }
 
 }  // namespace
